The request reader fuzz target looks at the reader's output only after both parsers have stopped. If the input ends or fails partway through a body, the bytes already handed out are not compared with Beast's at all. A header that only becomes right while the body is being read also goes unnoticed, although a session uses the header first. Please have the target check the body pieces as they are handed out, including for requests that never complete, and check that the header is already right when it has just been read. The existing checks must keep their strength.

The target feeds the same bytes to Beast's request parser and to `request_reader`, then compares the two. What matters is when it compares. The reader's body pieces are appended to a local string, and that string meets `message.body()` only after the `if (!ours.is_done()) return std::nullopt;` line. The header callback passed to `feed` for the reader is an empty lambda, so nothing is looked at when the header has just been read.

The first consequence concerns bodies that do not finish. A request whose input stops in the middle of the body, or whose chunked body turns out to be malformed, leaves `is_done()` false. The function then returns before the body comparison. Arbitrary bytes probably produce many such requests, and the reader may have handed out plenty of body by then. A session would already have that data, so wrong bytes there matter as much as in a complete request.

Take a request with `Content-Length: 5` whose input ends after `hel`, read with a room of 2. The reader hands out `he` and then `l`. Under the present lines both parsers stop at the same byte, neither is done, and the function returns `std::nullopt` without looking at those three bytes. A reader that handed out `hx` first would pass. Under the new lines `he` is compared with Beast's body at position 0 and `l` at position 2, so `hx` aborts at the first piece.

The second consequence concerns the header. `request_head` documents `has_host`, `expect` and `transfer_encoding` as the fields that the session reads before forming the Request, so they have to be right once the header is done. At present they are compared only after the body has been fed. If the reader filled in `expect` only while reading the body, a request with `Expect: 100-continue` and a body would still match Beast at the end and pass. With a copy taken in the header callback, that copy would hold no `expect` while the final header does, and the two would differ.

For the body, I can use the fact that Beast's parser has already run when the reader starts. Its body is final by then, whether whole or cut short, so a `std::string_view` of it can serve as the reference. Each piece must equal the part of that view that starts after the pieces before it. If the reader hands out more than Beast did, `substr` gives a shorter view and the comparison fails. The starting position cannot pass the end of the view, because it only advances after a piece has matched, so `substr` does not throw.

Matching pieces alone would accept a reader that loses the tail of the body, so the total must also equal the size of Beast's body. I place that check before the `is_done()` return, which makes it cover unfinished requests too. This is sound because `at_ours == at_theirs` is already required: two parsers that have consumed the same prefix of the same input must have delivered the same body bytes. Together, the piece checks and the size check are as strong as the old string equality for complete requests, so the accumulated string is no longer needed.

For the header, one option is to run the whole comparison with Beast twice, once in the callback and once at the end. That means pulling the comparison out of its place and grouping the fields by name twice. I prefer to copy what the reader gives when the header is read, and to require that the header at the end equals that copy. The final header is still compared with Beast's message, so equality carries that result back to the earlier moment. It also states directly that reading the body leaves the header alone.

The copy has to own its text. `request_head` holds `method`, `target` and `expect` as views, and a plain copy of it would keep pointing at the reader's storage. If that storage changed during the body, both sides would show the same changed bytes and the check would prove nothing. A small struct with `std::string` members avoids this. `request_headers` can be copied as it is, because it stores offsets into its own text and compares fields in order. I leave out `local_authority`, which the reader does not fill.

Some cases deserve care. When the header never completes, the early return on `is_header_done()` still applies, and there is no copy to compare. For a request without a body, the view of Beast's body is empty and each piece is empty too, so the size check compares 0 with 0. The `body_room() <= room` requirement stays ahead of the piece's length computation, so that subtraction cannot wrap.

The target is itself the test, so the value lies in what its inputs should pin down. Useful seeds would be a body cut short, a chunked body with a bad chunk size after a good chunk, and a chunked body with trailer fields, each with a room smaller than the body. The comment at the top describes the body check as happening once both parsers are done, so it has to change with the code.

@@ -7,14 +7,16 @@
 // it), the same body limit and the same pieces, and the reader puts every request into the
 // same request_head, as a session does. Checks, for each request:
 // - both stop at the same byte, with the same error;
-// - once the header is read, the reader's method, target and version are those of Beast's
+// - as soon as the header is read, before any of the body, and still when both have stopped,
+//   whatever the body brought, the reader's method, target and version are those of Beast's
 //   message, and so are its fields (names and values) with the fields of each name in the
 //   same order; Beast's message also gets a chunked body's trailer fields, as they
 //   arrive later, and the reader drops them; and so are what the session reads before
 //   forming the Request: whether Host is given, the first Expect, every
 //   Transfer-Encoding joined;
-// - once both are done, the body the reader handed out piece by piece, never past its
-//   room, is Beast's body.
+// - each piece of body the reader hands out, never past its room, is what Beast's body has
+//   after the pieces before it, and all of them together are Beast's body, also when the
+//   request is cut short or fails in its body.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -89,6 +91,28 @@
   }
 }
 
+// What the reader gives of a header, with its own copy of the text that a request_head only
+// views: it stays as it was whatever the reader does next. Equal when every part is.
+struct header_copy {
+  explicit header_copy(const request_head& head)
+      : method(head.raw.method),
+        target(head.raw.target),
+        version(head.raw.version),
+        headers(head.raw.headers),
+        has_host(head.has_host),
+        expect(head.expect),
+        transfer_encoding(head.transfer_encoding) {}
+  bool operator==(const header_copy&) const = default;
+
+  std::string method;
+  std::string target;
+  unsigned version;
+  ruelle::http::request_headers headers;
+  bool has_host;
+  std::optional<std::string> expect;
+  std::optional<std::string> transfer_encoding;
+};
+
 // Reads the request at the start of `input` with both parsers and compares them; returns
 // how many bytes both used when both read it whole, nullopt otherwise.
 std::optional<std::size_t> read_one(std::string_view input, std::size_t piece, std::size_t room,
@@ -117,21 +141,30 @@
 
   request_reader ours(head);
   boost::beast::error_code ec_ours;
-  std::string body;
+  std::optional<header_copy> header_when_read;
+  // Beast's parser has stopped, so its body is final, whole or cut short: each piece the
+  // reader hands out is compared with it at once.
+  const std::string_view theirs_body = theirs.get().body();
+  std::size_t body_size = 0;  // of the pieces handed out so far
   char space[16];
   const std::size_t at_ours = feed(
       ours, input, piece, ec_ours, [&] { ours.set_body_room(space, room); },
       [&] {
         require(ours.body_room() <= room);
-        body.append(space, room - ours.body_room());
+        const std::string_view got(space, room - ours.body_room());
+        require(theirs_body.substr(body_size, got.size()) == got);
+        body_size += got.size();
       },
-      [] {});
+      [&] { header_when_read.emplace(head); });
 
   require(at_ours == at_theirs);
   require(ec_ours == ec_theirs);
   require(ours.is_header_done() == theirs.is_header_done());
   require(ours.is_done() == theirs.is_done());
   if (!ours.is_header_done()) return std::nullopt;
+  // The header compared with Beast's below is the one the reader gave before the body.
+  require(header_when_read.has_value());
+  require(*header_when_read == header_copy(head));
   const auto& message = theirs.get();
   const auto& raw = ours.head();
   require(raw.method == std::string_view(message.method_string()));
@@ -150,8 +183,9 @@
                                    (head.expect ? "=" + std::string(*head.expect) : "-") + "|" +
                                    (head.transfer_encoding ? "=" + *head.transfer_encoding : "");
   require(ours_framing == theirs_framing);
+  // Every piece matched; none may be missing, even from a body that was not read whole.
+  require(body_size == theirs_body.size());
   if (!ours.is_done()) return std::nullopt;
-  require(body == message.body());
   if (ec_ours) return std::nullopt;
   return at_ours;
 }
